Explode spends too much on preparing its trees. When a tree's longest code has 16 bits, we clear and fill a 65536-entry table before the first item is decoded, even if the member is tiny, and decoding then reads from all over that table. Well-formed members should need only a small part of that work and memory traffic, with short codes still found in one lookup. Decoded output and result codes must stay exactly as they are. That includes trees with damaged lengths, where the lower symbol still wins an overlap and an unassigned pattern still ends decoding.

The cost comes from how `buildTree` lays out its table. It sets `tree.indexBits` to the longest length in the tree, clears 2^`indexBits` entries, and then writes each symbol at every index that begins with its code. With a longest code of 16 bits that is 65536 entries of two bytes, or 128 KB, for a tree of at most 256 symbols. A member carries a length tree, a distance tree and optionally a literal tree, so this can happen up to three times per member.

For a large member that cost is spread over a lot of output. For a small one it probably outweighs the decoding itself, and extraction calls `explode` for a member whatever its size. The decoding side suffers as well. The bits arrive with the start of the code in the low bits of the index, so the entries of one short code are spread across the whole table, and frequent symbols probably keep missing the near caches.

Here is a concrete well-formed tree of 64 symbols: 48 symbols with 6-bit codes, one symbol for each length from 3 to 14, and four symbols with 16-bit codes. These codes cover every 16-bit pattern exactly once. Today the table is cleared over 65536 entries and every one of them is then written again. Yet every code longer than 9 bits in this tree starts with the same nine zero bits, so nearly all of those entries repeat what 9 bits already decide.

That suggests a two-step layout: a root table over the next 9 bits, and small pages for the starts that lead to longer codes. For this tree it means 512 root entries and one page of 128, so 640 entries in place of 65536. A code of up to 9 bits still takes one lookup, and a longer one takes two. Longer codes belong to rarer symbols in any sensible tree, so the second lookup should seldom be paid.

Following one code through both layouts shows that they agree. The 10-bit symbol has code 64 in 16-bit terms, sent as nine zeros and a one, and its reversed form is 512. Today it is written at index 512 and every 1024 entries after that. In the new layout, root entry 0 holds the link 0x8004, page 4 starts at entry 4 << 7 = 512, and the symbol sits at position 1 of that page and every second position after it. Peeking 512 gives the same entry, symbol and bit count, either way.

Damaged lengths are the delicate part. Suppose a 64-symbol tree has one 16-bit length and 63 lengths of 10. The 16-bit symbol gets code 0, and the highest 10-bit symbol gets code 1, which has a bit set beyond its own ten. Reversed, that is 0x8000, and the present loop starts there, so the symbol is entered only for patterns whose last bit is set. A page scheme that looked only at the first ten bits would decode such a tree differently.

I could reproduce that inside the pages, but the builder would become hard to reason about for the sake of inputs no encoder should write. Rejecting such trees is no option either, because it would turn a short or wrong output into an error code. So I keep the present flat table for any set of lengths that is not sound, with symbols still entered from the highest to the lowest. The cost for those trees stays what it is, and so do their results, including overlaps.

Soundness has a simple test. The codes are handed out from 0 upwards, longest first, and each takes 2^(16 - length) patterns. If every length in use starts at a multiple of its own step, and the total is at most 65536, the codes occupy separate, aligned ranges and none is the start of another. In the damaged example, the 10-bit codes start at 1 with a step of 64, so the test fails. An oversubscribed set fails on its total. For a sound set the order of entry no longer matters, because no two symbols claim the same index.

The same arithmetic makes the sort unnecessary. Today `std::stable_sort` orders the symbols by length, with ties by value, only so that the codes can be accumulated from the end. Counting the symbols of each length gives the first code for that length. Walking the symbols from the highest down then hands out the same values: among equal lengths the highest symbol gets the lowest code, just as now. The result is still masked to 16 bits, so wrapped codes match too. This also avoids the temporary buffer that a stable sort may allocate.

Links have to fit in the existing 16-bit entries. A normal entry holds the symbol in its low eight bits and a bit count of at most 16 above them, so bit 15 is free to mark a link. Storing a page number and not an offset keeps the value small, and page numbers work out evenly because a page has at most 7 index bits and the root size is a multiple of 128. Every page exists because of at least one symbol, so 512 + 256 * 128 = 33280 entries is a safe upper bound. I state both facts as compile-time checks.

I leave the array in `Tree` at 65536 entries, since the flat fallback can need all of them. The allocation therefore does not shrink; what shrinks is the part written and read for a sound tree. Splitting the storage between the two layouts would save address space but add another way to index out of bounds, and the workspace is allocated without being cleared, so the untouched part costs little.

Choosing 9 root bits is a judgement. Fewer would push ordinary literal codes into the second lookup, and more would bring back some of the clearing cost. Trees whose longest code has 9 bits or fewer keep a single table, so for them only the way the codes are computed changes.

Incomplete sets need a thought too. Take 64 symbols that all have 10-bit codes: they are sound, but they cover only 4096 of the 65536 patterns. The root gets 32 links to pages of two entries, and its other 480 entries stay 0. `decodeSymbol` still treats 0 as no code and returns false, so decoding stops as it does today. It also still peeks `indexBits` bits and drops only the bit count of the entry, so the end-of-data rule is unaffected.

Tests should compare output for a tree with codes on both sides of the 9-bit border, ideally with 10-bit and 16-bit codes sharing a page. They should also cover a tree whose longest code is exactly 9 bits, an incomplete set that runs into an unassigned pattern, an oversubscribed set with a code longer than 9 bits, and the misaligned set above. For the last two, the expected bytes should come from the rules for the flat table, so that they fix today's behaviour for damaged members.

@@ -4,13 +4,22 @@
 // codes follow from the lengths alone: with the symbols sorted by length
 // and then by value, the last (longest) gets code 0, and each earlier one
 // the code of the one after it plus 2^(16 - that one's length), kept in 16
-// bits; the code is sent from its most significant bit. Lengths reach 16
-// bits, so each tree is decoded through one table indexed by as many next
-// bits as its longest code has: every code, however long, costs one
-// lookup, and no code set can index outside the table. Symbols are entered
-// from the highest to the lowest, so where damaged lengths make codes
-// overlap the lower symbol wins; a pattern no code starts with ends
-// decoding.
+// bits; the code is sent from its most significant bit.
+//
+// Tables. Lengths reach 16 bits, but a table over 16 bits has 65536 entries
+// to fill for at most 256 symbols. So a tree with codes of more than 9 bits
+// is decoded in two steps: a root table indexed by the next 9 bits holds
+// the codes of up to 9 bits and, for each 9-bit start of longer codes, a
+// link to a page indexed by the bits that follow. A short code costs one
+// lookup, a long one two.
+//
+// That layout is for sound sets, where no code is the start of another.
+// Damaged lengths can make codes overlap or leave bits set beyond a code's
+// own length; such a tree gets one flat table indexed by as many next bits
+// as its longest code has. Symbols are entered there from the highest to
+// the lowest, so where codes overlap the lower symbol wins. In both layouts
+// no code set can index outside the table, and a pattern no code starts
+// with ends decoding.
 //
 // The data ends where its bits end: an item that needs a bit beyond them
 // is not stored, and decoding stops there.
@@ -30,6 +39,12 @@
 namespace {
 
 constexpr unsigned kLongestCode = 16;
+constexpr unsigned kMostSymbols = 256;
+constexpr unsigned kRootBits = 9;
+constexpr uint16_t kPageLink = 0x8000;
+// Pages start at multiples of their size, and one for each symbol would fit.
+static_assert(kLongestCode - kRootBits <= kRootBits);
+static_assert((1u << kRootBits) + (kMostSymbols << (kLongestCode - kRootBits)) <= 1u << kLongestCode);
 constexpr size_t kHistory = 8192;
 constexpr size_t kRun = 65536;
 constexpr unsigned kLongestMatch = 3 + 63 + 255;
@@ -38,9 +53,23 @@
 constexpr unsigned kLongLengthSymbol = 63;
 
 // One tree's decoding table: entry = symbol | bit count << 8; 0 = no code.
+// The first 2^rootBits entries are the root. An entry there may instead be
+// kPageLink | page number; a page has 2^pageBits entries and is indexed by
+// the bits after the root's. A flat table is a root of indexBits bits.
 struct Tree {
   uint16_t table[1u << kLongestCode];
   unsigned indexBits = 0;
+  unsigned rootBits = 0;
+  unsigned pageBits = 0;
+
+  // Where the page that a link names starts.
+  uint32_t pageStart(uint16_t link) const { return static_cast<uint32_t>(link ^ kPageLink) << pageBits; }
+
+  // The entry for the next indexBits bits of the data.
+  uint16_t find(uint32_t bits) const {
+    const uint16_t entry = table[bits & ((1u << rootBits) - 1)];
+    return entry & kPageLink ? table[pageStart(entry) + (bits >> rootBits)] : entry;
+  }
 };
 
 struct Workspace {
@@ -76,28 +105,79 @@
   return reversed;
 }
 
-void buildTree(const uint8_t* lengths, unsigned n, Tree& tree) {
-  unsigned order[256];
-  for (unsigned s = 0; s < n; ++s) order[s] = s;
-  std::stable_sort(order, order + n, [lengths](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
-  uint16_t codes[256];
+// Gives every symbol its code, reversed into the order its bits arrive in.
+// True when the set is sound: no code wraps past 16 bits or has a bit set
+// beyond its own length, so none is the start of another.
+bool assignCodes(const uint8_t* lengths, unsigned n, uint16_t* codes) {
+  uint32_t counts[kLongestCode + 1] = {};
+  for (unsigned s = 0; s < n; ++s) ++counts[lengths[s]];
+  uint32_t next[kLongestCode + 1] = {};
   uint32_t code = 0;
-  for (unsigned i = n; i-- > 0;) {
-    if (i + 1 < n) code = (code + (1u << (kLongestCode - lengths[order[i + 1]]))) & 0xFFFF;
-    codes[order[i]] = static_cast<uint16_t>(reverse16(code));
-  }
-  tree.indexBits = *std::max_element(lengths, lengths + n);
+  bool sound = true;
+  for (unsigned length = kLongestCode; length > 0; --length) {
+    const uint32_t step = 1u << (kLongestCode - length);
+    if (counts[length] > 0 && code % step != 0) sound = false;
+    next[length] = code;
+    code += counts[length] * step;
+  }
+  for (unsigned s = n; s-- > 0;) {
+    codes[s] = static_cast<uint16_t>(reverse16(next[lengths[s]] & 0xFFFF));
+    next[lengths[s]] += 1u << (kLongestCode - lengths[s]);
+  }
+  return sound && code <= (1u << kLongestCode);
+}
+
+// Writes `entry` at `code` and every 2^bits entries after it.
+void enterCode(uint16_t* entries, uint32_t size, uint32_t code, unsigned bits, uint16_t entry) {
+  for (uint32_t index = code; index < size; index += 1u << bits) entries[index] = entry;
+}
+
+// One table over the longest code, for any set of codes.
+void fillFlat(const uint8_t* lengths, const uint16_t* codes, unsigned n, Tree& tree) {
+  tree.rootBits = tree.indexBits;
+  tree.pageBits = 0;
   const uint32_t size = 1u << tree.indexBits;
   std::fill_n(tree.table, size, 0);
-  for (unsigned s = n; s-- > 0;) {
-    for (uint32_t index = codes[s]; index < size; index += 1u << lengths[s])
-      tree.table[index] = static_cast<uint16_t>(s | lengths[s] << 8);
-  }
+  for (unsigned s = n; s-- > 0;)
+    enterCode(tree.table, size, codes[s], lengths[s], static_cast<uint16_t>(s | lengths[s] << 8));
+}
+
+// Root and pages, for a sound set whose longest code exceeds the root.
+void fillPaged(const uint8_t* lengths, const uint16_t* codes, unsigned n, Tree& tree) {
+  tree.rootBits = kRootBits;
+  tree.pageBits = tree.indexBits - kRootBits;
+  const uint32_t rootSize = 1u << kRootBits;
+  const uint32_t pageSize = 1u << tree.pageBits;
+  std::fill_n(tree.table, rootSize, 0);
+  uint32_t nextPage = rootSize >> tree.pageBits;
+  for (unsigned s = 0; s < n; ++s) {
+    const uint16_t entry = static_cast<uint16_t>(s | lengths[s] << 8);
+    if (lengths[s] <= kRootBits) {
+      enterCode(tree.table, rootSize, codes[s], lengths[s], entry);
+      continue;
+    }
+    uint16_t& link = tree.table[codes[s] & (rootSize - 1)];
+    if (link == 0) {
+      link = static_cast<uint16_t>(kPageLink | nextPage++);
+      std::fill_n(tree.table + tree.pageStart(link), pageSize, 0);
+    }
+    enterCode(tree.table + tree.pageStart(link), pageSize, codes[s] >> kRootBits, lengths[s] - kRootBits, entry);
+  }
+}
+
+void buildTree(const uint8_t* lengths, unsigned n, Tree& tree) {
+  uint16_t codes[kMostSymbols];
+  const bool sound = assignCodes(lengths, n, codes);
+  tree.indexBits = *std::max_element(lengths, lengths + n);
+  if (sound && tree.indexBits > kRootBits)
+    fillPaged(lengths, codes, n, tree);
+  else
+    fillFlat(lengths, codes, n, tree);
 }
 
 // Reads and builds an n-symbol tree; false when its description is bad.
 bool readTree(ByteSource& source, unsigned n, Tree& tree) {
-  uint8_t lengths[256];
+  uint8_t lengths[kMostSymbols];
   if (!readLengths(source, n, lengths)) return false;
   buildTree(lengths, n, tree);
   return true;
@@ -128,7 +208,7 @@
   uint64_t unwritten() const { return limit_ > produced_ ? limit_ - produced_ : 0; }
 
   bool decodeSymbol(const Tree& tree, uint32_t* symbol) {
-    const uint16_t entry = tree.table[reader_.peek(tree.indexBits)];
+    const uint16_t entry = tree.find(reader_.peek(tree.indexBits));
     *symbol = entry & 0xFF;
     return entry != 0 && reader_.drop(entry >> 8);
   }
